The page benchmark has no runs with the engine's toner saving, although a host can turn it on for halftoned ink and for its own 1-bit bands. The present 1-bit test page also holds only thin strokes, which toner saving leaves whole.

Please add separate runs, at both resolutions and for both kinds of input, on a page that also has solid areas, with toner saving off and on, so its cost can be read from one run of the program. Report how many dots the printed page has, in the existing runs too. Existing run names, pages and other counters stay.

PrintPage opens a host value, sets only its "resolution" option and drives one page through the exports. The host's "tonerSave" option stays at its default of "0", so nothing this program times includes the thinning. The engine does that work in two places: inside the halftoning for ink, and in ImxEngineTonerSaveBand for 1-bit bands that the host passes to ImoBand itself. Both belong in a benchmark of whole pages, because both run once per band.

Setting the option alone would measure little on the 1-bit side. The engine clears a dot only when all eight of its neighbours are dots, and then only when its page row is not 3 modulo 4. The text predicate keeps two of every five values of gx + in, so at 600 dpi a stroke is two dots wide in each row, and no dot has a dot on both its left and its right. At 1200 dpi the strokes are four dots wide but step sideways by two dots every two rows, so no dot is enclosed there either. The engine would scan the 1-bit page and clear nothing, and a reader could take that for the normal case.

So the page needs solid areas. I don't want them in the page that BM_Page uses, because its stream_bytes and x_jbigkit would then no longer compare with figures from earlier builds. A4 therefore takes a second parameter, bBars, and keeps the two kinds of page apart in its static array. With bBars, every fourth text line becomes one solid bar within the same margins. Without it, the added condition is false and the page comes out bit for bit as today.

Take the first bar at 600 dpi as an example. It covers page rows 160 to 188 and columns 301 to 4660, which is 29 rows of 4360 dots, or 126440 dots. Under the present lines those rows are an ordinary line of glyph strokes and no dot in them can be thinned. With the bar and toner saving on, the enclosed rows are 161 to 187, and seven of them (163, 167 and so on up to 187) are 3 modulo 4 and stay whole. The other 20 rows keep only their two end dots and lose 4358 each. That removes 87160 dots and leaves 39280.

For ink, the option on the host is enough, because ImoTextureImageEx hands the band to the engine's halftoning, which reads the host's options. For 1-bit input PrintPage has to call ImxEngineTonerSaveBand before ImoBand. That function works in place, and the present code points the plane straight at p.bits through a const_cast. Thinning there would damage the shared page, so the tonerSave 0 and tonerSave 1 runs would no longer start from the same dots. I copy the band into part first, thin the copy and let the plane point at it. ImoBand allows its rows to be reused after the call, so one buffer serves all bands.

That copy falls inside the timed region, so the 1-bit figure with toner saving on includes it. At 600 dpi a row is 621 bytes, so a full band of 128 rows is 79488 bytes, which is probably small beside the thinning and the coding. I accept it and don't add a second set of buffers. The thinning also needs bands handed over in order and in multiples of four rows to give the same result as the page in one piece. Bands of 128 rows from row 0 satisfy that, and the shorter last band does no harm because nothing follows it.

The comparison with JBIG-KIT needs care as well. For 1-bit input, BareSeconds is given p.bits today, which is no longer what gets printed once the band is thinned. The bare encoder would then code a different bitmap from ours, and x_jbigkit would lose its meaning. I move the capture of the page from the ink branch to just before ImoBand, where band.aPlane[0] describes the final rows for both kinds of input, and BareSeconds always gets that bitmap. With toner saving off, the capture of a 1-bit page is a copy of p.bits, so the bare encoder codes the same image as before. The capture happens only in the first, untimed page.

I considered a fourth argument on BM_Page, which would be shorter. It would change the name of every existing run, though, and anything that compares results by name would lose its history. Instead the common body becomes RunPage, BM_Page passes its three arguments on with toner saving off, and BM_PageBars is registered after it. The new benchmark keeps the coding thread on, which is the engine's default, and sets it explicitly because the option is process-wide and BM_Page changes it.

A time without a sign that something was thinned is easy to misread, so I add a dots counter for the printed page. It goes into RunPage, and so appears for BM_Page too, because the benchmark library's CSV output expects the same counters in every run. The counter masks the unused bits of each row's last byte: 4961 dots leave seven of them, and I don't want to depend on what the halftoning writes there.

The cost is memory and run time. The new page at 1200 dpi holds about 139 MB of ink and 17 MB of bits, and the static array keeps it next to the present one. There are eight more runs of three iterations each. For a benchmark program run by hand I think that is acceptable.

To check the result, I would look at the dots counter on BM_PageBars. For each resolution and input it should be lower with tonerSave 1 than with tonerSave 0, and for 1-bit input at 600 dpi each full bar should account for a difference of 87160. On BM_Page the 1-bit count should be the same for both worker settings, and stream_bytes should match the values from before the change. If the 1-bit count with toner saving off also dropped after a run with it on, the thinning would have reached the shared page.

@@ -6,6 +6,9 @@
 // JBIG-KIT T.85 encoding of the same 1-bit page is timed; counter x_jbigkit is
 // our time per page over JBIG-KIT's, stream_bytes the length of the page's job.
 // Argument worker: the engine's JBIG coding thread (option "jbigWorker") off or on.
+// BM_PageBars does the same with every fourth text line a solid bar and the coding
+// thread on; argument tonerSave: the host's toner saving off or on. Counter dots is
+// the number of dots on the page the printer gets.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,9 +47,11 @@
 };
 
 // A4 at the given resolution: printed matter as 1-bit, a ramp with text as ink.
-const Page &A4(int dpi) {
-    static Page pages[2];
-    Page &p = pages[dpi == 1200];
+// With bBars every fourth text line is a solid bar: the glyphs' strokes are too
+// thin for toner saving to take a dot from them.
+const Page &A4(int dpi, bool bBars) {
+    static Page pages[2][2];
+    Page &p = pages[bBars][dpi == 1200];
     if (p.bits.empty()) {
         p.w = dpi == 1200 ? 9922 : 4961;
         p.h = dpi == 1200 ? 14032 : 7016;
@@ -60,6 +65,8 @@
                 const uint32_t gx = (x / s) % 14, glyph = (x / s) / 14;
                 bool text = in >= 10 && in <= 38 && gx < 11 && x > 300 * s && x + 300 * s < p.w &&
                             ((glyph * 2654435761u) ^ (y / s / 50 * 40503u)) % 6 != 0 && (gx + in) % 5 < 2;
+                if (bBars && (y / s / 50) % 4 == 3 && in >= 10 && in <= 38 && x > 300 * s && x + 300 * s < p.w)
+                    text = true;
                 if (text) p.bits[size_t(y) * p.rb + x / 8] |= uint8_t(0x80 >> (x % 8));
                 p.ink[size_t(y) * p.w + x] = text ? 255 : uint8_t(x * 200 / p.w);
             }
@@ -86,15 +93,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The dots set in a 1-bit bitmap of the page's size, unused bits at the row ends left out.
+uint64_t Dots(const Page &p, const std::vector<uint8_t> &bits) {
+    const uint8_t last = uint8_t(0xFF << ((8 - p.w % 8) % 8));
+    uint64_t n = 0;
+    for (size_t i = 0; i < bits.size(); ++i) {
+        uint8_t b = uint8_t((i + 1) % p.rb == 0 ? bits[i] & last : bits[i]);
+        for (; b != 0; b = uint8_t(b & (b - 1))) ++n;
+    }
+    return n;
+}
+
 // One job of one page through the exports. With bInk the 8-bit ink is
-// halftoned band by band; pHalftoned, when given, receives the 1-bit page, and
-// pBytes the length of the stream.
-void PrintPage(const Page &p, int dpi, bool bInk, std::vector<uint8_t> *pHalftoned, off_t *pBytes = nullptr) {
+// halftoned band by band; with bTonerSave the halftoning thins the dots, or the
+// engine's band call does for 1-bit input. pPrinted, when given, receives the
+// 1-bit page as it goes to the module, and pBytes the length of the stream.
+void PrintPage(const Page &p, int dpi, bool bInk, bool bTonerSave, std::vector<uint8_t> *pPrinted,
+               off_t *pBytes = nullptr) {
     const bench::Engine &e = Eng();
     char tmp[] = "/tmp/bench_pipelineXXXXXX";
     int fd = pBytes != nullptr ? ::mkstemp(tmp) : ::open("/dev/null", O_WRONLY);
     void *hHost = e.hostOpen(fd);
     ImxEngineHostSetOption(hHost, "resolution", dpi == 1200 ? "1200" : "600");  // as the filter does per page
+    ImxEngineHostSetOption(hHost, "tonerSave", bTonerSave ? "1" : "0");
     void *funcs[40] = {};
     ImoState *s = nullptr;
     std::string args = "bench," + IniFile() + ",bench";
@@ -130,10 +151,6 @@
             img.aPlane[0].pData = part.data();
             ImoTextureImageEx(s, &img, &tex);
             band.aPlane[0] = tex.aPlane[0];
-            if (pHalftoned)
-                for (uint32_t r = 0; r < rows; ++r)
-                    std::memcpy(pHalftoned->data() + size_t(y + r) * p.rb,
-                                static_cast<uint8_t *>(tex.aPlane[0].pData) + size_t(r) * tex.aPlane[0].uStride, p.rb);
         } else {
             ImoImagePlane &pl = band.aPlane[0];
             pl.uBits = 1;
@@ -142,6 +159,17 @@
             pl.cy = rows;
             pl.uStride = p.rb;
             pl.pData = const_cast<uint8_t *>(p.bits.data()) + size_t(y) * p.rb;
+            if (bTonerSave) {  // thins in place: on a copy, the page serves other runs
+                part.assign(p.bits.begin() + ptrdiff_t(y) * p.rb, p.bits.begin() + ptrdiff_t(y + rows) * p.rb);
+                pl.pData = part.data();
+                ImxEngineTonerSaveBand(hHost, &band);
+            }
+        }
+        if (pPrinted) {
+            const ImoImagePlane &out = band.aPlane[0];
+            for (uint32_t r = 0; r < rows; ++r)
+                std::memcpy(pPrinted->data() + size_t(y + r) * p.rb,
+                            static_cast<const uint8_t *>(out.pData) + size_t(r) * out.uStride, p.rb);
         }
         ImoBand(s, &band);
         if (bInk) e.table->pfnImxTextureFree(&tex);
@@ -159,27 +187,31 @@
     ::close(fd);
 }
 
-void BM_Page(benchmark::State &state) {
-    const int dpi = static_cast<int>(state.range(0));
-    const bool bInk = state.range(1) != 0;
+// Times the page and sets the counters, the same ones for every benchmark here.
+void RunPage(benchmark::State &state, const Page &p, int dpi, bool bInk, bool bWorker, bool bTonerSave) {
     // Read when the module makes its encoders, at the page's start.
-    ImxEngineSetOption("jbigWorker", state.range(2) != 0 ? "1" : "0");
-    const Page &p = A4(dpi);
-    std::vector<uint8_t> halftoned(p.bits.size());
+    ImxEngineSetOption("jbigWorker", bWorker ? "1" : "0");
+    std::vector<uint8_t> printed(p.bits.size());
     off_t bytes = 0;
-    PrintPage(p, dpi, bInk, bInk ? &halftoned : nullptr, &bytes);  // the bitmap and stream the printer gets
+    PrintPage(p, dpi, bInk, bTonerSave, &printed, &bytes);  // the bitmap and stream the printer gets
     double ours = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        PrintPage(p, dpi, bInk, nullptr);
+        PrintPage(p, dpi, bInk, bTonerSave, nullptr);
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     const double perPage = ours / static_cast<double>(state.iterations());
-    const double bare = BareSeconds(bInk ? halftoned : p.bits, p.w, p.h);
+    const double bare = BareSeconds(printed, p.w, p.h);
     state.counters["pages_per_s"] = 1.0 / perPage;
     state.counters["jbigkit_ms"] = bare * 1e3;
     state.counters["x_jbigkit"] = perPage / bare;
     state.counters["stream_bytes"] = static_cast<double>(bytes);
+    state.counters["dots"] = static_cast<double>(Dots(p, printed));
+}
+
+void BM_Page(benchmark::State &state) {
+    const int dpi = static_cast<int>(state.range(0));
+    RunPage(state, A4(dpi, false), dpi, state.range(1) != 0, state.range(2) != 0, false);
 }
 
 BENCHMARK(BM_Page)
@@ -188,6 +220,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_PageBars(benchmark::State &state) {
+    const int dpi = static_cast<int>(state.range(0));
+    RunPage(state, A4(dpi, true), dpi, state.range(1) != 0, true, state.range(2) != 0);
+}
+
+BENCHMARK(BM_PageBars)
+    ->ArgsProduct({{600, 1200}, {0, 1}, {0, 1}})
+    ->ArgNames({"dpi", "ink8", "tonerSave"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
